In the correlation history, values close to +1 or -1 cannot be told apart. With thick lines or a low trace area, a wide range of strong correlations is drawn at the same height as a perfect one, and that is the range people watch most. The crosshairs do not agree with the drawing either: on a line drawn for +1 they can read clearly less, and outside the trace area they give impossible correlations and negative ages. Different correlations should be drawn at different heights wherever the lines fit, with +1 and -1 still clear of the border. The crosshairs should read the correlation drawn under the pointer and stay within the axis and the history shown.

The drawing side is `positionForEntry`. It maps a correlation linearly to a position between 0 and 1, computes an inset from half the widest line plus one point, and clamps the position to the range between `inset` and `1 - inset`. The clamp keeps +1 and -1 clear of the border, which is worth keeping. But a clamp also discards information: every correlation whose plain position falls inside the inset ends up at exactly the same height.

How much is lost depends on the line width and the height. With a widest line of 2 points and a height of 200, the inset is 0.01, so everything from +0.98 to +1 is drawn 198 points up. With a widest line of 16 points and a height of 60, the inset is 9/60, or 0.15, so everything from +0.7 to +1 is drawn 51 points up. A trace moving between those values looks like a flat line, although the correlation really changes.

The reading side, `levelForPosition`, reverses only the plain mapping, and its comment says so. In the 60-point area, a pointer placed on the line of a +1 trace at 51 points reads 0.85 * 2 - 1, which is +0.7. Even a perfect inverse could not help while the clamp exists, because one height stands for many values. So the two problems share a cause: the drawn mapping is not invertible near its ends.

The simplest invertible alternative is to scale the whole axis linearly between `inset` and `1 - inset`. I decide against it because it moves nearly every value, including +0.5 and -0.5, which have no problem today. The heights in the middle of the axis should stay where they are, and only the part next to each end needs to give way.

I therefore squeeze only a short stretch at each end, which I call the knee. It is two insets long, measured from the end of the axis, and it is compressed evenly into the one inset that remains inside the border. A plain distance of 0 from the end is drawn at `inset`, and a plain distance equal to the knee is drawn at the knee itself, so the mapping is continuous where the knee meets the plain part. It also rises strictly within the axis, so it has an inverse.

In the 200-point area with 2-point lines, the knee is 0.02, so only correlations beyond +0.96 or below -0.96 move. A value of +0.98 has the plain position 0.99, a distance of 0.01 from the top. Today it is drawn at 0.99, the same as +1. With the knee it is drawn at a distance of 0.015, or 197 points up, while +1 stays at 198 points. A value of +0.5 stays at 0.75.

In the 60-point area with 16-point lines, the knee is 0.3. A value of +0.7 has a distance of 0.15, which becomes 0.15 + 0.075, so it is drawn at 0.775, or 46.5 points, instead of 51. The cost is that some values below the old flat range move too: +0.5 goes from 45 points to 43.5. That is the price of making room, and it ends at +0.4, where the knee ends.

Very thick lines in a very low area need a limit. Two insets could reach past the middle of the axis, so the knee is capped at 0.5. Then the two knees meet at correlation 0, which still lands at exactly 0.5. This matters because the ruler label for 0 stands at 0.5, and the header gives the grid line the same position. The labels for +1 and -1 name the edges of the area, so they need no new positions either.

When the inset is not below 0.5, there is no room for both ends, and the present code returns the plain position. I keep that behaviour, including for a height of 0, where the inset is infinite. An entry that is not a number must also stay not a number, because `HistoryAxis` says that a position that is not finite is left out. Both knee comparisons are false for such an entry, so it falls through to the plain return. An entry slightly beyond +1 or -1 is still drawn at the inset when the lines fit, as the clamp does now.

For reading, I use the same scale in the opposite direction. At 51 points in the 60-point area the distance from the top equals the inset, so the result is +1, and at 46.5 points it is +0.7. Positions between the inset and the edge also read +1 or -1, since nothing lies beyond a perfect correlation. The example in the present comment, 150 of 200 points, still gives 0.5 with 2-point lines, because that height is outside the knee.

Pointer positions outside the area need a decision as well. The formula has no bounds today, so a y of 240 in a 200-point area gives 1.4. `timeForPosition` has the same weakness: at 100 points per second and a width of 460, an x of 470 gives -0.1 s, and an x of -10 gives 4.7 s although only 4.6 s are shown. Whether the crosshairs ever pass such points still has to be checked, but a drag that leaves the area probably does. I clamp both to the area, so these three examples become 1, 0 s and 4.6 s. The differences in the readouts probably come from the same two methods and would then stay within the same range.

Both directions should live in one place, because two separate formulas can disagree, as they do now about the inset. A small class local to this source file holds the inset and the knee and offers the mapping and its inverse. The search for the widest line becomes a local function that both methods call. It still looks at all the meter's traces, so equal values in different traces keep landing at equal heights. None of this needs a new member in the view controller.

One assumption connects the two sides: the drawing takes its height from `meterLayer()`, and the reading takes it from `crosshairsLayer()`. The crosshairs' own description says that their frame is kept equal to the display's, so the scales should match in both orientations. I pass the height into the scale explicitly, so each method keeps its present source for it.

A test should check that +1 and -1 keep their positions of 0.99 and 0.01 in the 200-point case, that 0 and +0.5 stay at 0.5 and 0.75, and that +0.98 is drawn lower than +1. It should then take several correlations through `positionForEntry` and back through `levelForPosition`, with thin and very thick lines, and expect the same value within float precision. Further cases are a height of 0, an entry that is not a number, and pointer positions beyond all four edges.

@@ -3,8 +3,9 @@
  * the trace area and rulers, sets their frames, and passes the trace area's length along time to
  * the meter as its history length, which the traces then read when they show their values. The
  * position methods map correlation to height and time to width in the area's unturned coordinates,
- * so the same formulas serve both orientations. Without a correlation meter, the rates, times and
- * ruler thickness fall back to 0.
+ * so the same formulas serve both orientations. One scale maps correlations to heights for the
+ * traces and heights back to correlations for the crosshairs, so that both agree. Without a
+ * correlation meter, the rates, times and ruler thickness fall back to 0.
  */
 #include "meters/timedomain/correlation/CorrelationMeterViewController.h"
 
@@ -20,6 +21,84 @@
 #include "ui/layers/ZEPLayerView.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The correlation axis of a trace area: the position a correlation is drawn at, from 0 at the
+// bottom to 1 at the top, and the correlation that is drawn at a position.
+//
+// A line at the very end of the axis would lie under the area's border, so -1 and +1 are drawn
+// `inset` away from the ends. The room for that comes from the knee, a short stretch at each end
+// that is squeezed evenly. Between the knees the axis is plain. No two correlations share a
+// position, so the mapping can be reversed.
+class CorrelationScale
+{
+public:
+    // The widest line drawn and the height of the trace area, in points.
+    CorrelationScale(double widestLine, double height) noexcept
+        // Half the widest line and the one-point border inside either end.
+        : inset_((widestLine / 2 + 1) / height), knee_(std::min(kneeInsets * inset_, 0.5))
+    {
+    }
+
+    double positionForCorrelation(double correlation) const noexcept
+    {
+        // Maps -1 to 0, 0 to 0.5 and +1 to 1.
+        const double position = (correlation + 1) / 2;
+        if (hasRoom() && position < knee_)
+            return squeezed(position);
+        if (hasRoom() && position > 1 - knee_)
+            return 1 - squeezed(1 - position);
+        // Also for a correlation that is not a number, which the traces leave out.
+        return position;
+    }
+
+    // Positions beyond the ends read as the ends.
+    double correlationForPosition(double position) const noexcept
+    {
+        double plain = std::clamp(position, 0.0, 1.0);
+        if (hasRoom() && plain < knee_)
+            plain = stretched(plain);
+        else if (hasRoom() && plain > 1 - knee_)
+            plain = 1 - stretched(1 - plain);
+        return plain * 2 - 1;
+    }
+
+private:
+    // The knee's length in insets: at 2, the knee is drawn at half its plain length.
+    static constexpr double kneeInsets = 2;
+
+    // Whether both insets fit. A height of 0 makes the inset infinite; the axis is plain then.
+    bool hasRoom() const noexcept { return inset_ < 0.5; }
+
+    // The drawn distance from an end for a plain one inside the knee, and the reverse. With room
+    // for the insets the knee is always longer than the inset.
+    double squeezed(double distance) const noexcept
+    {
+        return inset_ + std::max(distance, 0.0) * (knee_ - inset_) / knee_;
+    }
+    double stretched(double distance) const noexcept
+    {
+        return std::max(distance - inset_, 0.0) * knee_ / (knee_ - inset_);
+    }
+
+    double inset_;
+    double knee_; // at most half the axis, so 0 always stays in the middle
+};
+
+// The widest line among all the meter's traces, in points; 0 without a meter.
+double widestTraceLine(Meter *meter)
+{
+    double widest = 0;
+    if (meter)
+        for (const auto &trace : meter->traces())
+            if (const auto *history = dynamic_cast<const HistoryTrace *>(trace.get()))
+                widest = std::max(widest, history->lineWidth());
+    return widest;
+}
+
+} // namespace
 
 REGISTER_METER_VIEW_CONTROLLER(CorrelationMeterViewController)
 
@@ -112,25 +191,12 @@
 
 double CorrelationMeterViewController::positionForEntry(float entry) const
 {
-    // Maps -1 to 0, 0 to 0.5 and +1 to 1.
-    const double position = (double(entry) + 1) / 2;
+    // The crosshairs cover the same area, so `levelForPosition` reads with an equal scale.
     const double height = meterLayer() ? meterLayer()->bounds().height() : 0.0;
-    // Half the widest line and the one-point border inside either end.
-    double widest = 0;
-    // The widest line among all the traces sets one inset for them all, so equal values in
-    // different traces land at the same height.
-    if (meter())
-        for (const auto &trace : meter()->traces())
-            if (const auto *history = dynamic_cast<const HistoryTrace *>(trace.get()))
-                widest = std::max(widest, history->lineWidth());
-    // With a widest line of 2 and a height of 200 the inset is 0.01, so +1 is drawn at 0.99, or
-    // 198 points up.
-    const double inset = (widest / 2 + 1) / height;
-    // A height of 0 makes the inset infinite; the test also ensures the lower clamp bound stays
-    // below the upper one.
-    if (!(inset < 0.5))
-        return position;
-    return std::clamp(position, inset, 1 - inset);
+    // The widest line among all the traces sets one scale for them all, so equal values in
+    // different traces land at the same height. With a widest line of 2 and a height of 200 the
+    // inset is 0.01: +1 is drawn 198 points up, +0.98 197 points and +0.5 150 points.
+    return CorrelationScale(widestTraceLine(meter()), height).positionForCorrelation(double(entry));
 }
 
 double CorrelationMeterViewController::pointsPerSecond() const
@@ -141,7 +207,8 @@
 
 std::vector<HistoryAxis::Label> CorrelationMeterViewController::rulerLabels() const
 {
-    // The middle first; the ends together or not at all.
+    // The middle first; the ends together or not at all. The ends name the edges of the trace area,
+    // just inside which -1 and +1 are drawn; 0 is drawn exactly at its label.
     return {{QStringLiteral("-1"), 0, 0}, {QStringLiteral("0"), 0.5, 1}, {QStringLiteral("+1"), 1, 0}};
 }
 
@@ -156,16 +223,19 @@
     const double perSecond = pointsPerSecond();
     const double width = crosshairsLayer() ? crosshairsLayer()->bounds().width() : 0.0;
     // Age counts back from the right edge: at 100 points per second and a width of 460, x = 260 is
-    // 2 s old.
-    return perSecond > 0 ? (width - x) / perSecond : 0.0;
+    // 2 s old. Beyond the edges the age stays that of the newest or the oldest value shown.
+    const double shown = std::clamp(x, 0.0, width);
+    return perSecond > 0 ? (width - shown) / perSecond : 0.0;
 }
 
 float CorrelationMeterViewController::levelForPosition(double y) const
 {
     const double height = crosshairsLayer() ? crosshairsLayer()->bounds().height() : 0.0;
-    // Reverses the plain mapping of `positionForEntry`, without its inset: 150 of 200 points reads
-    // 0.5.
-    return height > 0 ? float(y / height * 2 - 1) : 0.0f;
+    if (!(height > 0))
+        return 0.0f;
+    // Reverses `positionForEntry`, so a pointer on a line reads the value drawn there: with a
+    // widest line of 2, 150 of 200 points reads 0.5 and 198 points or more read 1.
+    return float(CorrelationScale(widestTraceLine(meter()), height).correlationForPosition(y / height));
 }
 
 double CorrelationMeterViewController::rulerThickness() const
